A connection's working folder is documented as kept across close and open, yet the external-table tests never open a closed connection again, so losing the folder there would go unnoticed. A host that sets the folder once and later reopens would then find its library references broken. Please extend the suite to cover this for plain references (including those that fail), refused changes to library tables, two connections with different folders, and a saved view. It should also cover a folder that is set, replaced or emptied while the connection is closed.

The contract I want to pin down is in the comment on setWorkingFolder in the connection header: the folder is kept across close and open. A relative database name such as [XLIB] is resolved from that folder, so the promise decides whether a select still runs after a reconnect. The tests here set the folder on an open connection and then select. When the view test needs a reopened database, it makes a new connection with testing::openFile and sets the folder on it again.

That leaves a gap a regression could slip through. If open or close started clearing the folder, every present check would still pass, because each one reads through a connection whose folder was set after its latest open. The program itself probably needs no change, since the header stores the folder in a plain member beside the connection string. What is missing is a test that holds it to the promise.

The smallest answer would be one test that closes, opens and selects once. I prefer to send the situations already covered through a reconnect as well, because they differ in what could go wrong. A failing reference, a refused change, a store shared by two connections and a view saved in the file each depend on the folder in their own way. The expected values already stand in those tests, so repeating them costs little.

To keep the repeats short I put a static helper, reopen, into the fixture. It remembers workingFolder(), closes the connection, expects isOpen() to be false, opens it and expects the same folder. Comparing the property directly gives a clear failure: if the folder were lost, the message would show the old path against an empty string, before any select fails with a less direct error. The isOpen check makes sure that the connection really was closed in between.

In ReferencesResolveFromTheWorkingFolder the folder is set once per case, and the select then runs in two rounds, the second after reopen(conn). The assignment has to stay outside the inner loop, because setting the folder again in the second round would hide exactly the fault I am after. The vector selected moves inside the loop, so that rows from the first round cannot make a failed second round look right.

The error comparison stays as it is. It takes a prefix as long as reference.error, so a case with an empty expected error compares an empty string with an empty string and relies on its rows to show success. That still holds in the second round, since selected starts empty each time. A case that expects an error must give the same prefix after the reconnect, which also covers a connection with no folder: its empty folder must stay empty.

TablesOfAnotherDatabaseAreOnlyRead gets the same two rounds. At present it tries an UPDATE and a DELETE, expects EngineError from both, and reads Profile and Filling back. After the reconnect the same two statements must be refused again and the same two names must come back. The second read has extra value, because it goes through a connection opened after the first refusals, so a change that had slipped into the library could not hide behind state held by the first opening.

I only repeat the UPDATE and the DELETE there. An INSERT into a library table would be a natural third statement, but whether it raises the same exception type still has to be checked, and it has nothing to do with keeping the folder. The purpose of this work is the reconnect, so I leave the list of statements alone.

The test with two connections needs more thought, because connections to the same file share one store while any of them holds it. Closing one of them leaves the store alive, whereas closing both gives it up, and the next open reads the file again. These are different paths, so I cover both. First each connection is reopened in turn while the other stays open, and after each step both are read. Then both are closed, and they are opened in the opposite order to the one in which they were closed.

Take the select on [XLIB].TypeArticleXLIB in that test. Under the present lines it runs in two rounds with no reconnect, and conn gives Profile and Filling while second gives Other profile. Under the new lines the same values are expected after each reopening and after both were closed. If open dropped the folder, the present test would still pass, while the new one would report the empty folder in reopen, and the select would then fail to find the library.

For the view, the present end of the test shows that a new connection reads Profile|0.1 and Sash|0.2 once its folder is set. I keep that check first and unchanged. Afterwards I close that connection and open conn again without touching its folder. Closing reopened first matters, because otherwise conn would join a store that is already open and would not read the view from the file. The expected rows are the same two.

The remaining case is setting the folder while the connection is closed. Since the setter only stores the value, it should work at any time, and a host may well configure a connection before opening it. A connection of its own sets Library before its first open and reads Profile and Filling. It then switches to Other between close and open and reads Other profile. Finally it empties the folder while closed, and the same select must fail with a message starting with "Could not find file '".

That last step guards against the opposite fault, where a connection keeps resolving from a folder that was taken away. It does assume that the process's current directory holds no database matching [XLIB], because an empty folder means that directory; I see no need to change the directory just for this test. I compare only the start of the message, because the full path behind the quote is not something these tests should fix. The opening comment of the file also gains the promise, so that a reader knows why the reconnects are there.

@@ -1,5 +1,6 @@
 // Tables of another database named in FROM ([XLIB].TypeArticleXLIB), found
-// from the connection's working folder.
+// from the connection's working folder, which the connection keeps across
+// close and open.
 #include "engine/engine_error.hpp"
 #include "engine_test_support.hpp"
 #include "jet/read/saved_queries.hpp"
@@ -23,6 +24,16 @@
         conn.execute("CREATE TABLE Discount (TypeID LONG, Rate DOUBLE)");
         conn.execute("INSERT INTO Discount VALUES (1, 0.1)");
         conn.execute("INSERT INTO Discount VALUES (2, 0.2)");
+    }
+
+    // Closes the connection and opens it again without setting its folder; the folder must still be
+    // the one it had.
+    static void reopen(Connection& connection) {
+        const std::string folder = connection.workingFolder();
+        connection.close();
+        EXPECT_FALSE(connection.isOpen());
+        connection.open();
+        EXPECT_EQ(connection.workingFolder(), folder);
     }
 
     void makeLibrary(const std::string& name, const Texts& values) {
@@ -66,25 +77,38 @@
         // dir.file("") is the scratch folder, which differs from "" (no folder) in the null case.
         conn.setWorkingFolder(reference.workingFolder ? dir.file(reference.workingFolder) : "");
         std::string sql = std::string("SELECT ID, Name FROM ") + reference.from + " ORDER BY ID";
-        Texts selected;
-        // On an error, `selected` stays empty, so the error cases expect no rows.
-        const std::string error = testing::errorOf([&] { selected = rows(conn, sql); });
-        EXPECT_EQ(selected, reference.expected);
-        // Only the prefix is compared, so an empty expected error always matches; for the cases
-        // that run, the rows show success.
-        EXPECT_EQ(error.substr(0, std::string_view(reference.error).size()), reference.error);
+        // The folder is set once for both rounds, so the second relies on the connection keeping it.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after close and open" : "before close and open");
+            if (reopened) {
+                reopen(conn);
+            }
+            Texts selected;
+            // On an error, `selected` stays empty, so the error cases expect no rows.
+            const std::string error = testing::errorOf([&] { selected = rows(conn, sql); });
+            EXPECT_EQ(selected, reference.expected);
+            // Only the prefix is compared, so an empty expected error always matches; for the cases
+            // that run, the rows show success.
+            EXPECT_EQ(error.substr(0, std::string_view(reference.error).size()), reference.error);
+        }
     }
 }
 
 // Both changes must throw EngineError, and the library rows must be unchanged afterwards.
 TEST_F(ExternalTablesTest, TablesOfAnotherDatabaseAreOnlyRead) {
     conn.setWorkingFolder(dir.file("Library"));
-    for (const char* change :
-         {"UPDATE [XLIB].TypeArticleXLIB SET Name='x'", "DELETE FROM [XLIB].TypeArticleXLIB"}) {
-        EXPECT_THROW(conn.execute(change), EngineError) << change;
-    }
-    EXPECT_EQ(rows(conn, "SELECT Name FROM [XLIB].TypeArticleXLIB ORDER BY ID"),
-              (Texts{"Profile", "Filling"}));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after close and open" : "before close and open");
+        if (reopened) {
+            reopen(conn);
+        }
+        for (const char* change :
+             {"UPDATE [XLIB].TypeArticleXLIB SET Name='x'", "DELETE FROM [XLIB].TypeArticleXLIB"}) {
+            EXPECT_THROW(conn.execute(change), EngineError) << change;
+        }
+        EXPECT_EQ(rows(conn, "SELECT Name FROM [XLIB].TypeArticleXLIB ORDER BY ID"),
+                  (Texts{"Profile", "Filling"}));
+    }
 }
 
 // The two connections share one file but have different folders; the second round shows that each
@@ -98,6 +122,21 @@
         EXPECT_EQ(rows(conn, sql), (Texts{"Profile", "Filling"}));
         EXPECT_EQ(rows(*second, sql), Texts{"Other profile"});
     }
+
+    // Reopened in turn: the other connection keeps the shared store open meanwhile.
+    for (Connection* connection : {&conn, second.get()}) {
+        reopen(*connection);
+        EXPECT_EQ(rows(conn, sql), (Texts{"Profile", "Filling"}));
+        EXPECT_EQ(rows(*second, sql), Texts{"Other profile"});
+    }
+
+    // With both closed nothing holds the store, so the file is read again.
+    conn.close();
+    second->close();
+    second->open();
+    conn.open();
+    EXPECT_EQ(rows(conn, sql), (Texts{"Profile", "Filling"}));
+    EXPECT_EQ(rows(*second, sql), Texts{"Other profile"});
 }
 
 TEST_F(ExternalTablesTest, AViewKeepsItsReferenceInTheFileAndReadsCurrentRows) {
@@ -140,6 +179,36 @@
     auto reopened = testing::openFile(path);
     reopened->setWorkingFolder(dir.file("Library"));
     EXPECT_EQ(rows(*reopened, sql), (Texts{"Profile|0.1", "Sash|0.2"}));
+
+    // The first connection kept its folder while it was closed. The other one closes before, so
+    // that the view comes from the file and not from a store still open.
+    reopened->close();
+    conn.open();
+    EXPECT_EQ(rows(conn, sql), (Texts{"Profile|0.1", "Sash|0.2"}));
+}
+
+// The folder belongs to the connection, not to the open store, so it can be set at any time; the
+// next open uses what was set last.
+TEST_F(ExternalTablesTest, AFolderSetWhileClosedIsUsedOnceOpen) {
+    const std::string sql = "SELECT Name FROM [XLIB].TypeArticleXLIB ORDER BY ID";
+    Connection other;
+    other.setConnectionString("Data Source=" + path + ";");
+    other.setWorkingFolder(dir.file("Library"));
+    other.open();
+    EXPECT_EQ(rows(other, sql), (Texts{"Profile", "Filling"}));
+
+    other.close();
+    other.setWorkingFolder(dir.file("Other"));
+    other.open();
+    EXPECT_EQ(rows(other, sql), Texts{"Other profile"});
+
+    // Emptied: the folder used before must not be remembered.
+    other.close();
+    other.setWorkingFolder("");
+    other.open();
+    const std::string notFound = "Could not find file '";
+    const std::string error = testing::errorOf([&] { rows(other, sql); });
+    EXPECT_EQ(error.substr(0, notFound.size()), notFound);
 }
 
 }  // namespace
